The balance read benchmark prints one rate and one CPU figure for the whole read, although a read makes six store calls: session, user, company, roles, linked person and leave balance. When the figure gets worse, nothing tells which call became slower, and CPU time does not show time spent waiting, for example on the session write. An optional fourth argument, the word `steps`, should print the average wall milliseconds per read of each call, one line per call, after the usual line. A run with the three present arguments must print exactly what it prints today.

`balanceRead` performs the whole sequence behind one balance request: `FindSession`, `FindById` for the user, `FindById` for the company, `ApplyCompany`, `PersonOfUser` and `Balance`. `MeasureCalls` sees this as a single callable, so `rate` holds only `PerSecond` and `CpuMsPerCall` for the complete read. The one `printf` writes those two numbers and nothing else.

That is enough to notice a slowdown but not to locate it. The calls differ a lot in nature: the session read comes with a sliding write, the company lookup is a simple search by id, and the balance is computed from payroll data and waiting requests. The second figure is also CPU time only, so a call that mostly waits for the disk barely shows in it. A breakdown therefore has to be in wall time, because it then covers both computing and waiting.

One option is to run `MeasureCalls` once per store call. I decide against it for two reasons. The later calls need the results of the earlier ones, so the inputs would have to be prepared outside the loop. Each call would also repeat in isolation, which probably leaves the database caches in a different state than in a real read. Taking timestamps between the calls inside `balanceRead` keeps their order and their inputs, and the breakdown then describes the same reads as the rate on the first line.

The timestamps go into a small helper, `TReadSteps`. `Begin` remembers the current `steady_clock` time, and `End` adds the time since the previous mark to the total of the step just finished and then moves the mark forward. Consecutive steps therefore share a boundary, so the check after a call is counted in that call's step, the local declarations between two calls are counted in the following step, and no time between `Begin` and the last `End` is lost. `rsBalance` is the last step, so ending it also counts the read.

The breakdown must not disturb the plain figure. Without the fourth argument the helper is disabled: `Begin` and `End` test one flag and return without reading the clock, and `Print` finds zero reads and prints nothing. The three-argument output is then still the single line in the format `"%.3f %.3f\n"`, which matters because a shell script probably parses it. With `steps` there are seven clock reads per read, and their cost is included in the first line too. That should be tiny next to database calls, but the plain run remains the one to compare over time.

The return value needs some care. Today the lambda returns `EntitlementHours` straight from the temporary balance, which leaves no point after the call where the last step can end. I keep the hours in a local `auto` constant, end the step and then return the local. `MeasureCalls` still receives a value of the same type, and the step includes the destruction of the temporary balance.

For the arguments, the present check `argc != 4` rejects any fifth element of `argv`, so adding `steps` today gives the usage text and exit code 2. Under the new check the same command runs and prints the rate line followed by six lines. A misspelled `step` still gets the usage text and exit code 2, because silently ignoring it would look like a run that lost its breakdown. The usage text and the opening comment both have to mention the new word.

As an example of the averages, take four reads whose session step lasts 0.5, 0.5, 0.5 and 2.5 ms. The total is 4.0 ms, so the line reads `session 1.000`. Under the present lines the extra 2.0 ms of the last read only lowers the overall rate, and if it was spent waiting it hardly moves the CPU figure at all. The breakdown is a mean, so it shows where the time goes but not how it is spread over single reads. If a check throws, the exception leaves the lambda before the read is counted and `Print` is never reached, so no partial breakdown appears.

A check of this should pin down three things. The three-argument run prints exactly one line with two numbers, the run with `steps` prints that line and then `session`, `user`, `company`, `roles`, `person` and `balance` in this order, and any other fourth word ends with exit code 2. The times themselves depend on the machine, so a test should only expect them to be non-negative. It also remains to be checked whether `MeasureCalls` makes warm-up calls outside its measured time, because the step averages would include those reads.

@@ -2,7 +2,11 @@
 // behind GET /api/v1/saldo of a signed-in employee (the session read with its sliding write, the user, the
 // session's company and the user's roles in it, the linked person and the person's leave balance of the
 // year) on the server's SQLite file, without the frame, HTTP or JSON. Arguments: the server's connections
-// file, the session token, the seconds. Prints "<reads per second> <CPU milliseconds per read>".
+// file, the session token, the seconds and, when wanted, the word "steps". Prints "<reads per second>
+// <CPU milliseconds per read>"; with "steps" also a line for each store call in the order of the read,
+// "<call> <wall milliseconds per read>".
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,9 +26,47 @@
 #include "users/uCompanyRepository.h"
 #include "users/uUserRepository.h"
 
+namespace {
+
+// The wall time of each store call of the read, summed over the run's reads. Disabled, it reads no clock
+// and prints nothing, so the plain run measures the store calls alone.
+class TReadSteps {
+public:
+    enum TStep { rsSession, rsUser, rsCompany, rsRoles, rsPerson, rsBalance, rsCount };
+
+    explicit TReadSteps(bool AEnabled) : FEnabled(AEnabled) {}
+
+    void Begin() {
+        if (FEnabled) FLast = std::chrono::steady_clock::now();
+    }
+    // Ends the step that began at Begin or at the previous End; the balance ends the read.
+    void End(TStep AStep) {
+        if (!FEnabled) return;
+        const auto now = std::chrono::steady_clock::now();
+        FTotalMs[AStep] += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+        if (AStep == rsBalance) ++FReads;
+    }
+    void Print() const {
+        if (FReads == 0) return;
+        static constexpr const char* Names[rsCount] = {"session", "user", "company", "roles", "person", "balance"};
+        for (int step = 0; step < rsCount; ++step)
+            std::printf("%s %.3f\n", Names[step], FTotalMs[step] / static_cast<double>(FReads));
+    }
+
+private:
+    bool FEnabled;
+    std::chrono::steady_clock::time_point FLast;
+    double FTotalMs[rsCount] = {};
+    int64_t FReads = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <connections file> <session token> <seconds>\n", argv[0]);
+    const bool withSteps = argc == 5 && std::string(argv[4]) == "steps";
+    if (argc != 4 && !withSteps) {
+        std::fprintf(stderr, "usage: %s <connections file> <session token> <seconds> [steps]\n", argv[0]);
         return 2;
     }
     try {
@@ -51,24 +93,34 @@
         TMervishPortalRepository portal(connection);
         const std::string token = argv[2];
         const int year = YearOf(Today());
+        TReadSteps steps(withSteps);
 
         // One GET /api/v1/saldo's store calls; the checks keep the reads from being optimised away and
         // stop the run on a wrong token.
         const auto balanceRead = [&] {
+            steps.Begin();
             TMervishPortalSession session;
             if (!portal.FindSession(token, session)) throw Exception("no such session");
+            steps.End(TReadSteps::rsSession);
             TUser user;
             if (!users.FindById(session.UserId, user)) throw Exception("no such user");
+            steps.End(TReadSteps::rsUser);
             TCompany company;
             if (!payroll.Companies().FindById(session.CompanyId, company)) throw Exception("no such company");
+            steps.End(TReadSteps::rsCompany);
             users.ApplyCompany(user, company.Id);
+            steps.End(TReadSteps::rsRoles);
             const int32_t person = approvers.PersonOfUser(company.Id, user.Id);
             if (person <= 0) throw Exception("the user is linked to no person");
-            return requests.Balance(person, year, user).EntitlementHours;
+            steps.End(TReadSteps::rsPerson);
+            const auto hours = requests.Balance(person, year, user).EntitlementHours;
+            steps.End(TReadSteps::rsBalance);
+            return hours;
         };
 
         const TCallRate rate = MeasureCalls(std::stod(argv[3]), balanceRead);
         std::printf("%.3f %.3f\n", rate.PerSecond, rate.CpuMsPerCall);
+        steps.Print();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
